In landscape mode the hollowed interior gets 2 x 2-stud support columns only at fixed positions, 8 studs apart along x and z. A hollow area that lies between those positions, such as one under a narrow ridge or a small hill, ends up with no column at all, so its roof hangs unsupported. With the support grid off, each separate hollow area that the fixed positions miss should get its own columns at the same spacing, provided a 4 x 4-stud square fits inside it. Areas that already have a column, landscapes with the support grid on, and models that are not landscapes must come out exactly as today.

The support columns of a landscape are chosen inside the scan that collects `toBeVoided`. A voided cell is also pushed to `columnVoid` when `s.landscape` and `doLSSS` hold and both `z % lsSSColumnSpacing` and `x % lsSSColumnSpacing` are below 2. After the voiding, each cell of `columnVoid` gets a new live plate placeholder with `lsColumnColorPlaceholder`. The pattern is therefore tied to the grid's origin and knows nothing about the shape of the hollow area.

That is the cause of the gap. With a spacing of 8, the studs with remainders 2 to 7 never carry a column, and a column needs a low remainder on both axes at once. If the voided cells span x 2 to 7 and z 2 to 7, no cell passes the test, `columnVoid` stays empty and a roof six studs across has nothing beneath it. A long ridge is worse: with x 2 to 7 and z 2 to 41 it still gets no column, because x alone already rules every cell out.

I want to treat each separate hollow area as a unit. Seen from above, a column of the grid belongs to the hollow area when at least one of its cells is voided, and columns that touch through a side belong to the same pocket. If any regular column stands in a pocket, the pocket stays as it is. If none does, the pocket gets a pattern of its own.

The simplest alternative would be a smaller `lsSSColumnSpacing`, but that adds columns under every landscape, including the wide ones that are already held up, and it costs parts everywhere. A second fixed pattern shifted by half the spacing would serve the 2 to 7 example, yet it still misses pockets that fall between both patterns. A single column in the middle of each missed pocket is too little for the long ridge. Choosing the shift per pocket avoids all three problems and keeps the familiar spacing.

To choose the shift, I collect the spots where a column fits and count them by their remainders modulo 8 along x and z. The remainder pair with the most spots gives the most whole columns. Ties go to the pair nearest (4, 4), because the gap between two regular columns runs from remainder 2 to 7 and a two-stud column starting at 4 stands exactly in its middle. Columns that share one remainder pair are at least 8 studs apart along one axis or the other, so they cannot overlap.

A spot fits only when the column and one stud of hollow area all round it lie inside the pocket, which is a 4 x 4 square. In a 2 x 2 pocket a column would simply fill the whole void again, and in one three studs wide it would stand against a wall that already carries the roof. Those pockets stay open as they are today. The 4 x 4 square is connected through its sides, so it can never straddle two pockets.

For the square pocket with x and z from 2 to 7, the fitting spots are 3 to 5 on each axis, and every remainder pair among them counts one. The tie goes to (4, 4), so the column covers x 4 and 5 and z 4 and 5, with two free studs on each side. Under the present lines the same pocket gets nothing.

For the ridge with x 2 to 7 and z 2 to 41, the spots along z run from 3 to 39. Remainder 4 occurs five times there, at 4, 12, 20, 28 and 36, and no remainder occurs more often. The ridge therefore gets five columns at x 4 and 5. The middle is only a preference, though: in a pocket with x 2 to 7 and z 7 to 12, the z spots are 8, 9 and 10, none of them has remainder 4, and the pair (4, 2) wins, which puts the column at z 10 and 11.

The support grid needs a decision. Its walls divide the interior into many small pockets, and with an interval of 8 they also cover every regular column position, so each cell between the walls would look like a missed pocket. Those walls already carry the roof, so I leave the new step out when `s.doSupportGrid` is set. An interval of 0 keeps only the walls at indices 0 and 1 and so helps little, but I still respect the setting instead of second-guessing it.

The existing comment in the scan states an important rule: only a cell that is actually voided is rebuilt, so that a kept cell never gets a second live placeholder. I keep that rule by going through `toBeVoided` again and rebuilding the cells whose column is flagged. Each voided cell occurs once in that list, so a cell cannot be rebuilt twice even though several steps contribute flags. The separate `columnVoid` list is no longer needed.

Order matters as well, because placeholders are appended to the part's placements and their instance index follows from that. The scan fills `toBeVoided` and `columnVoid` in the same order, so filtering the first list yields the same sequence as the second. A landscape whose pockets all hold a regular column therefore gets the same cells with the same indices. The rebuild also stays after `markBuriedCells` and before `thickenOuterEdges`, so the column colour and the treatment of the edges work as they do now.

The flags should be sized by the grid's full lengths and not by `ex` and `ez`. Those two have the headroom `to` subtracted, so they could be negative for a very small grid, and a negative length turned into a vector size would be a disaster where today's loops simply do nothing. The neighbour search needs the same four side steps that `thickenOuterEdges` keeps in its local `side` table, so I move that table to file scope with its order unchanged.

The extra work is small. Each grid column enters a pocket at most once, each fitting test looks at no more than 16 columns, and the choice of shift compares 64 counts per missed pocket. That is little next to a scan over every cell. The non-landscape path returns before any of it, so it pays nothing.

Tests can go through `voidInteriorWith`, which already takes the terrain as a function. I would pin the square pocket with its column at 4 and 5, the long ridge with five columns, a pocket three studs wide that stays open, and a wide area that keeps exactly its regular columns. A landscape with the support grid on should gain no columns. For all of them, every solid cell should still name one live placement, since that is the rule a mistake here would break first.

@@ -1,7 +1,9 @@
 #include "engine/voxel/hollowing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/colorvalidate.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// landscape shell: plates of solid kept above every voided cell, support structure on, and
-// the spacing of its 2 x 2-stud support columns
+// landscape shell: support structure on, the spacing of its support columns and their width in
+// studs along x and z
 constexpr bool doLSSS = true;
 constexpr int lsSSColumnSpacing = 8;
+constexpr int lsSSColumnWidth = 2;
 
 struct Thickness {
   int x = 0, z = 0, above = 0, below = 0;
@@ -68,6 +71,103 @@
 // 0 has the one multiple 0)
 bool onSupportWall(int index, int interval) { return (interval == 0 ? index : index % interval) < 2; }
 
+// the steps to the four sides of a column, in (x, z)
+constexpr int side[4][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
+
+// columns of point5 as (x, z)
+using ColumnList = std::vector<std::array<int, 2>>;
+
+// one flag per column of point5; columns outside read as not set
+class ColumnFlags {
+ public:
+  ColumnFlags(int n0, int n2) : n0_(n0), n2_(n2), set_(static_cast<std::size_t>(n0) * n2, 0) {}
+  bool has(int x, int z) const { return x >= 0 && z >= 0 && x < n0_ && z < n2_ && set_[index(x, z)]; }
+  void set(int x, int z) { set_[index(x, z)] = 1; }
+  void unset(int x, int z) { set_[index(x, z)] = 0; }
+
+ private:
+  std::size_t index(int x, int z) const { return static_cast<std::size_t>(x) * n2_ + z; }
+  int n0_, n2_;
+  std::vector<std::uint8_t> set_;
+};
+
+// the pocket of (x, z): the columns of `open` joined to it through their sides, which are
+// removed from `open`
+ColumnList takePocket(ColumnFlags& open, int x, int z) {
+  ColumnList pocket;
+  const auto take = [&](int cx, int cz) {
+    if (!open.has(cx, cz)) return;
+    open.unset(cx, cz);
+    pocket.push_back({cx, cz});
+  };
+  take(x, z);
+  for (std::size_t k = 0; k < pocket.size(); ++k) {
+    const std::array<int, 2> at = pocket[k];  // a copy: the list grows below
+    for (const auto& d : side) take(at[0] + d[0], at[1] + d[1]);
+  }
+  return pocket;
+}
+
+// whether a support column with its low corner at (x, z) stands in the hollow area with one
+// stud of that area free all round it
+bool columnFits(const ColumnFlags& hollow, int x, int z) {
+  for (int dx = -1; dx <= lsSSColumnWidth; ++dx)
+    for (int dz = -1; dz <= lsSSColumnWidth; ++dz)
+      if (!hollow.has(x + dx, z + dz)) return false;
+  return true;
+}
+
+// the shift of the column pattern along x and z that uses the most of the given spots; among
+// equals the one nearest the middle of the gap between two regular columns
+std::array<int, 2> bestShift(const ColumnList& spots) {
+  constexpr int middle = lsSSColumnSpacing / 2;
+  int count[lsSSColumnSpacing][lsSSColumnSpacing] = {};
+  for (const auto& [x, z] : spots) ++count[x % lsSSColumnSpacing][z % lsSSColumnSpacing];
+  const auto offMiddle = [](int sx, int sz) { return std::abs(sx - middle) + std::abs(sz - middle); };
+  std::array<int, 2> best{middle, middle};
+  for (int sx = 0; sx < lsSSColumnSpacing; ++sx)
+    for (int sz = 0; sz < lsSSColumnSpacing; ++sz) {
+      const int more = count[sx][sz] - count[best[0]][best[1]];
+      if (more > 0 || (more == 0 && offMiddle(sx, sz) < offMiddle(best[0], best[1]))) best = {sx, sz};
+    }
+  return best;
+}
+
+// gives every pocket of the hollow area without a support column a column pattern of its own,
+// where one fits
+void supportMissedPockets(const ColumnFlags& hollow, ColumnFlags& columns, int n0, int n2) {
+  ColumnFlags open = hollow;
+  for (int x = 0; x < n0; ++x)
+    for (int z = 0; z < n2; ++z) {
+      if (!open.has(x, z)) continue;
+      const ColumnList pocket = takePocket(open, x, z);
+      if (std::any_of(pocket.begin(), pocket.end(), [&](const auto& c) { return columns.has(c[0], c[1]); })) continue;
+      ColumnList spots;
+      for (const auto& c : pocket)
+        if (columnFits(hollow, c[0], c[1])) spots.push_back(c);
+      if (spots.empty()) continue;
+      const std::array<int, 2> shift = bestShift(spots);
+      for (const auto& c : spots) {
+        if (c[0] % lsSSColumnSpacing != shift[0] || c[1] % lsSSColumnSpacing != shift[1]) continue;
+        for (int dx = 0; dx < lsSSColumnWidth; ++dx)
+          for (int dz = 0; dz < lsSSColumnWidth; ++dz) columns.set(c[0] + dx, c[1] + dz);
+      }
+    }
+}
+
+// the columns of point5 whose voided cells are rebuilt as support columns: the regular ones at
+// every multiple of the spacing, and those of the pockets they miss (the walls of a support
+// grid hold up the roof without them)
+ColumnFlags supportColumns(const Settings& s, const std::vector<std::array<int, 3>>& voided, int n0, int n2) {
+  ColumnFlags hollow(n0, n2), columns(n0, n2);
+  for (const auto& [x, y, z] : voided) {
+    hollow.set(x, z);
+    if (z % lsSSColumnSpacing < lsSSColumnWidth && x % lsSSColumnSpacing < lsSSColumnWidth) columns.set(x, z);
+  }
+  if (!s.doSupportGrid) supportMissedPockets(hollow, columns, n0, n2);
+  return columns;
+}
+
 // terrain heights of the columns of point5; absent columns (and those outside) read as 0
 class Heights {
  public:
@@ -107,7 +207,6 @@
 // was not sent), and void cells under a solid cell beside them are filled again
 void thickenOuterEdges(const Settings& s, RunCatalogue& catalogue, OrientationGrid& g, const Heights& heights,
                        PartId plate, int ex, int ey, int ez) {
-  constexpr int side[4][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
   constexpr int five[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   const int black = landscapeBlack(catalogue, s);
   for (int x = 0; x < ex; ++x)
@@ -159,17 +258,13 @@
 
   // find every hollow cell on the unchanged grid, then void them
   const std::vector<std::uint8_t> mask = hollowMask(g.cells, t);
-  std::vector<std::array<int, 3>> toBeVoided, columnVoid;
+  std::vector<std::array<int, 3>> toBeVoided;
   for (int x = 0; x < ex; ++x)
     for (int y = 0; y < ey; ++y)
       for (int z = 0; z < ez; ++z) {
         if (!mask[g.cells.index(x, y, z)]) continue;
         if (s.doSupportGrid && (onSupportWall(x, s.supportGrid) || onSupportWall(z, s.supportGrid))) continue;
         toBeVoided.push_back({x, y, z});
-        // only a cell that is actually voided is rebuilt as a support column cell, so a kept
-        // cell never gets a second live placeholder
-        if (s.landscape && doLSSS && z % lsSSColumnSpacing < 2 && x % lsSSColumnSpacing < 2)
-          columnVoid.push_back({x, y, z});
       }
   for (const auto& [x, y, z] : toBeVoided) {
     pointT& cell = g.cells.atUnchecked(x, y, z);
@@ -183,8 +278,13 @@
   const Heights heights(g.cells.len0(), g.cells.len2(), elevation);
   if (doLSSS) {
     markBuriedCells(g, heights, ex, ey, ez);
-    for (const auto& [x, y, z] : columnVoid)
+    // only a cell that was actually voided is rebuilt as a support column cell, so a kept cell
+    // never gets a second live placeholder
+    const ColumnFlags columns = supportColumns(s, toBeVoided, g.cells.len0(), g.cells.len2());
+    for (const auto& [x, y, z] : toBeVoided) {
+      if (!columns.has(x, z)) continue;
       newPlatePlaceholder(catalogue.md, plate, g.id, g.cells.atUnchecked(x, y, z), x, y, z, lsColumnColorPlaceholder);
+    }
   }
   thickenOuterEdges(s, catalogue, g, heights, plate, ex, ey, ez);
 }
